The glTF loader tests load just one small model: a single triangle with its buffer embedded and neither normals nor uvs in the file. The loader also promises normals and uvs from the file, several triangle primitives across meshes, separate buffer files and .glb, and none of these is loaded successfully in a test. The garbage .glb case is weaker than it looks, because its text stops at the first zero byte.

Please cover those promises with a model that must load. Add failure cases for a missing buffer file and a truncated .glb, and write the garbage in full.

The one model that loads today has a single mesh with a single primitive, whose attributes are `POSITION` and nothing else. The normal check in that test therefore exercises computed normals, as its own comment says. The loader's header promises more: every triangle primitive of every mesh, normals from the file when present, the first uv set, and both .gltf with its buffers and .glb. A loader that drops the second mesh, ignores `NORMAL` or cannot open a valid .glb passes the present checks.

There is also a quiet fault in the "binary garbage" case. `write` takes a `const std::string&`, and the argument is a plain literal with embedded zeros, so the conversion from `const char*` stops at the first zero. The file then holds five bytes, `glTF` and 0x02, and the word `garbage` never reaches it. The load still fails, but probably just because the file is too short for a header. With the `s` suffix from `std::string_literals` the string keeps all 15 bytes. The version field then reads 2, and the next four bytes, `garb`, stand where the total length belongs, which gives a number above a billion. That is the malformed header the case seems meant to test.

For the model that loads, I want one set of data carried in two ways: a .gltf that names a separate .bin file, and a .glb with the same bytes inside. `pair_json` takes the buffer's uri and leaves the member out when the uri is empty, because the first buffer of a .glb has none. The JSON is otherwise identical, so a failure for one path and not for the other points at the container. The embedded form already has its own test, so I leave `triangle_gltf` alone instead of adding parameters to it.

The buffer holds two triangles' positions in 72 bytes, then shared normals in 36, uvs in 24 and three 32-bit indices in 12, which makes 144 bytes. I choose 32-bit indices because the total is then a multiple of four and the BIN chunk needs no padding. The JSON chunk does need it, so `glb` fills it up with spaces to a whole number of four-byte words. The second positions accessor starts 36 bytes into the shared view, so the accessor's own offset matters too.

Both triangles use the index list 0, 1, 2, and this is deliberate. Since the loader returns one mesh, the second primitive's indices have to be shifted past the vertices already stored. The highest corner is at y = 2 in the first triangle and at y = 5 in the second. If the shift were forgotten, both triangles would point at the first three vertices and both heights would be 2, although every index would still be in range. Looking up the vertices through the indices exposes that error, whereas `triangle_count()` and `valid()` alone would not.

The first mesh also has a primitive with mode 0, which means points. The header speaks of triangle primitives, so the points should not become a triangle, and a count of 2 pins that down. I do not check the number of vertices, because the header does not say whether any unused ones may remain.

The normals in the file are all (0, 0, 1), chosen to differ from everything else that could end up in a vertex. The default in `Vertex` is (0, 1, 0). Computing a normal for the first triangle gives a z of about 0.555 in size, and for the second about 0.316. Requiring z to be 1 within 1e-5 therefore shows that the values come from the file and were not recalculated.

For the uvs, u is a quarter of the position's z, so it is 0 at two corners and 0.75 at the highest one. The check can then compare each vertex with its own position and does not depend on the order of corners. I keep v at 0.5 throughout, because the header does not say from which end v is measured, and 0.5 reads the same either way. A vertex whose uvs were never read keeps (0, 0) and fails on v.

The order of the two triangles is not promised either, although file order is the obvious result. I collect the height of each triangle and compare the smaller with 2 and the larger with 5, so the test makes no claim about order. `valid()` and the count are asserted first, because the loop indexes into `vertices` and into an array of two heights, and neither access is safe if those assertions fail.

Two failures belong beside the existing ones. A .gltf that names `lost.bin`, which is never written, has correct JSON but no data. A .glb without its last 12 bytes lacks exactly the index list: its BIN chunk announces 144 bytes and holds 132, and the total length in the header is also too large. The header says that missing, unreadable or malformed files give an error, so both should return no mesh and a message, as the shared loop requires.

Little else has to change. `raw` copies arrays in the machine's byte order, which glTF requires to be little-endian, and the chunk types are written as 32-bit numbers on the same assumption. The test file now uses `std::min` and `std::max`, so it includes `<algorithm>`, and I include the headers for the strings, vectors and fixed-width integers it uses directly. The opening comment should also mention the three ways a buffer can arrive.

@@ -1,14 +1,20 @@
-// glTF loading: a small embedded file loads; missing, broken and out-of-range files give errors.
+// glTF loading: small files load with their buffer embedded, in a file beside them or in a .glb;
+// missing, broken and out-of-range files give errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/render/gltf_loader.h"
 
 using namespace engine;
+using namespace std::string_literals;
 
 namespace {
 // Turns each three bytes into four characters of six bits, with '=' in place of characters that
@@ -30,6 +36,12 @@
     return out;
 }
 
+// The bytes of an array in the machine's own order.
+template <class T, std::size_t N>
+std::string raw(const T (&values)[N]) {
+    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+}
+
 // One triangle: three float positions, then three 16-bit indices (the last index given).
 std::string triangle_gltf(std::uint16_t last_index) {
     // Nine floats take 36 bytes and three indices 6: the 42 bytes, the offset 36 and the "max" of
@@ -47,6 +59,45 @@
       "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,2,3]},
                    {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}],
       "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})";
+}
+
+// The buffer of pair_json: positions of two triangles (72 bytes), then the normals (36), uvs (24)
+// and 32-bit indices (12) that both share. In each vertex u is a quarter of the position's z.
+std::string pair_bytes() {
+    const float         positions[18] = {0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 4, 0, 1, 4, 0, 0, 5, 3};
+    const float         normals[9]    = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const float         uvs[6]        = {0, 0.5f, 0, 0.5f, 0.75f, 0.5f};
+    const std::uint32_t indices[3]    = {0, 1, 2};
+    return raw(positions) + raw(normals) + raw(uvs) + raw(indices);
+}
+
+// Two meshes with a triangle each; the first also has a primitive of points (mode 0). An empty uri
+// leaves the buffer to the BIN chunk of a .glb.
+std::string pair_json(const std::string& uri) {
+    const std::string source = uri.empty() ? "" : R"("uri":")" + uri + R"(",)";
+    return R"({"asset":{"version":"2.0"},
+      "buffers":[{)" + source + R"("byteLength":144}],
+      "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":36},
+                     {"buffer":0,"byteOffset":108,"byteLength":24},{"buffer":0,"byteOffset":132,"byteLength":12}],
+      "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[1,2,3]},
+                   {"bufferView":0,"byteOffset":36,"componentType":5126,"count":3,"type":"VEC3","min":[0,4,0],"max":[1,5,3]},
+                   {"bufferView":1,"componentType":5126,"count":3,"type":"VEC3"},
+                   {"bufferView":2,"componentType":5126,"count":3,"type":"VEC2"},
+                   {"bufferView":3,"componentType":5125,"count":3,"type":"SCALAR"}],
+      "meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":2,"TEXCOORD_0":3},"indices":4,"mode":0},
+                               {"attributes":{"POSITION":0,"NORMAL":2,"TEXCOORD_0":3},"indices":4}]},
+                {"primitives":[{"attributes":{"POSITION":1,"NORMAL":2,"TEXCOORD_0":3},"indices":4}]}]})";
+}
+
+// A .glb file: magic, version and total length, then a JSON and a BIN chunk, each after its length
+// and type. The JSON is padded with spaces to a multiple of four bytes; `bin` must be one already.
+std::string glb(std::string json, const std::string& bin) {
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const auto          json_size = static_cast<std::uint32_t>(json.size());
+    const auto          bin_size  = static_cast<std::uint32_t>(bin.size());
+    const std::uint32_t head[5]   = {0x46546C67, 2, 28 + json_size + bin_size, json_size, 0x4E4F534A};
+    const std::uint32_t middle[2] = {bin_size, 0x004E4942};
+    return raw(head) + json + raw(middle) + bin;
 }
 
 // Gives each test a folder for its model files and removes it with all its contents afterwards.
@@ -79,6 +130,33 @@
     EXPECT_NEAR(glm::length(load.mesh->vertices[0].normal), 1, 1e-5);  // computed, none in the file
 }
 
+TEST_F(GltfTest, ReadsEveryTrianglePrimitiveWithTheNormalsAndUvsOfTheFile) {
+    write("pair.bin", pair_bytes());
+    const std::filesystem::path paths[] = {
+        write("pair.gltf", pair_json("pair.bin")),
+        write("pair.glb", glb(pair_json(""), pair_bytes())),
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        MeshLoad load = load_gltf(path);
+        ASSERT_TRUE(load) << load.error;
+        const Mesh& mesh = *load.mesh;
+        ASSERT_TRUE(mesh.valid());
+        ASSERT_EQ(mesh.triangle_count(), 2u);  // the points give none
+        float tops[2] = {0, 0};                // the highest corner of each triangle
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            const Vertex& v = mesh.vertices[mesh.indices[i]];
+            tops[i / 3]     = std::max(tops[i / 3], v.position.y);
+            EXPECT_NEAR(v.normal.z, 1, 1e-5);  // computed normals would lean away from Z
+            EXPECT_FLOAT_EQ(v.uv.x, v.position.z / 4);
+            EXPECT_FLOAT_EQ(v.uv.y, 0.5f);
+        }
+        // Both would be 2 if the second triangle's indices still pointed at the first one's vertices.
+        EXPECT_FLOAT_EQ(std::min(tops[0], tops[1]), 2);
+        EXPECT_FLOAT_EQ(std::max(tops[0], tops[1]), 5);
+    }
+}
+
 // Each failure must come back as a false result with a message, not as an exception or a
 // half-built mesh.
 TEST_F(GltfTest, BadFilesGiveAnErrorAndNoMesh) {
@@ -94,7 +172,12 @@
         {"not JSON", write("junk.gltf", "this is not a model")},
         {"index past the vertices", write("far.gltf", triangle_gltf(900))},
         {"no meshes", write("empty.gltf", R"({"asset":{"version":"2.0"}})")},
-        {"binary garbage", write("junk.glb", "glTF\x02\x00\x00\x00garbage")},
+        // The s suffix keeps the text whole; a plain literal would end at its first zero byte.
+        {"binary garbage", write("junk.glb", "glTF\x02\x00\x00\x00garbage"s)},
+        {"missing buffer file", write("lost.gltf", pair_json("lost.bin"))},
+        // Without its last 12 bytes the file has no indices.
+        {"binary cut short", write("cut.glb", glb(pair_json(""), pair_bytes().substr(0, 144)).erase(
+                                                  glb(pair_json(""), pair_bytes()).size() - 12))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
